SafeArea moves only the top anchor of its rectangle to the safe area. The left, right and bottom anchors always span the full parent, so on a phone held in landscape, controls near a side notch or a bottom gesture bar can end up underneath it. Let content opt in by placing a `SafeAreaEdges` component on the same object as the SafeArea, with the boolean fields `left`, `right` and `bottom`, each false by default. Every chosen edge should follow the safe area as the top does. Objects without that component must keep exactly the anchors they get today.

ApplySafeArea reads the screen's safe area, takes a height to divide by, and sets the anchors of SafeAreaRect. The minimum anchor is always (0, 0) and the x of the maximum anchor is always 1. Only the y of the maximum anchor depends on the safe area, and the comment there says so: only the top edge follows it. That fits a phone held upright, where the notch is at the top.

In landscape the same notch is at the left or right of the screen, and a gesture bar can take a strip along the bottom. Screen::SafeArea already reports x, y, width and height, so the information is there. The present code never uses x or width, and it uses y only as part of the top edge.

Take a 2400 by 1080 screen with a safe area of x 120, y 54, width 2160 and height 1026, and a canvas covering the whole screen. Today the anchors come out as (0, 0) and (1, 1), because 54 plus 1026 divided by 1080 is 1. The rectangle therefore covers the 120 pixels on either side and the 54 pixels at the bottom that the platform has marked as unsafe.

With all three edges chosen, the same screen should give a minimum anchor of (0.05, 0.05) and a maximum anchor of (0.95, 1). The left is 120 over 2400, the bottom is 54 over 1080, and the right is 2280 over 2400. With only `left` chosen, the result should be (0.05, 0) and (1, 1), so each edge has to be independent of the others.

I do not want to inset all four edges unconditionally. Existing screens are laid out against the full width, and a background or a bar that is meant to reach the side of the display would suddenly shrink. The choice belongs to whoever authors the content, and the default has to be the present behaviour. That is why each flag starts as false and why an object without the settings goes through the same top formula as before.

The natural home for the flags would be fields of SafeArea itself, but its class is declared in the header and I want to leave that interface alone. A small settings component on the same object does the job just as well, because content already composes objects from named components. No other C++ code needs the type, so it can live in an unnamed namespace in this source file, and registration by type name is all that content needs. I derive it from engine::Component rather than Behaviour, since it holds values only and has nothing to switch on or off.

The order of the two components on the object does not matter. SafeArea applies its layout from Start, which runs on the frame after creation, and by then both components and their fields should be in place. The lookup happens inside ApplySafeArea, so a direct call to that method honours the flags too.

The origin of the coordinates needs care. Canvas::ScreenRect returns the whole screen, or the safe area when the canvas is set to fit it. In the second case the parent already starts at the safe area's corner, and dividing safe.x by the width would inset the content a second time. So I keep the whole layout rectangle instead of just its height, and I measure each chosen edge from that rectangle's x or y. For the example screen with a fitted canvas, the left and bottom anchors then come to 0 and the right anchor to 2160 over 2160, which is 1.

I leave the top formula as it is, without subtracting the rectangle's y. Subtracting it would change what fitted canvases get today: the example gives 1080 over 1026, roughly 1.05, at the top. That may deserve its own look, but it is a change to existing results and does not belong with an opt-in for the other edges. For the common canvas that starts at the screen's corner, the two ways of measuring agree.

Degenerate sizes need an answer as well. A layout height of zero or less still returns early and leaves the anchors untouched. Width has not been a divisor until now, so it gets its own condition: without a positive width, the left and right anchors stay at 0 and 1. The new anchors are also clamped to the range 0 to 1, so a safe area that reaches beyond the layout rectangle cannot push a chosen edge outside the parent. The clamp uses std::clamp, and the file already calls std::max without including <algorithm> itself, so I include that header directly.

Without a canvas, the fallback remains the whole screen. It now has to be a full rectangle at 0, 0 with the screen's width and height, where before only the height was needed. The height that reaches the top formula is the same number in both cases, so the top anchor does not move.

Two comments need attention. The opening comment says the behaviours do not call each other, and SafeArea reading a neighbouring component is close enough to an exception that it should be named. The comment above the anchors has to say that the other edges span the parent unless they are chosen. RegisterEffectsComponents gains one entry next to SafeArea, and since the app's registration and the fighter test fixture both call that function, content can use the new name in both without further work.

A test should first pin the default: a SafeArea alone on the example screen gives (0, 0) and (1, 1), and so does one whose settings leave every flag false. It should then check each flag separately and all three together against the values above. A canvas fitted to the safe area, with all three flags set, should keep the left, right and bottom at 0, 1 and 0. Creating the component through ComponentRegistry by name would cover the registration, which is also the only way for a test to obtain it.

@@ -1,6 +1,7 @@
 /*
  * Small scene behaviours that set up or change their object without calling each other, plus the
- * registration of the effect components. Layout, scaling and material choice are applied once at
+ * registration of the effect components. The one pairing is SafeArea, which reads the optional
+ * SafeAreaEdges settings on its object. Layout, scaling and material choice are applied once at
  * start or creation, whereas the timed hiding restarts with each enable and the rotation advances
  * on each update.
  */
@@ -17,11 +18,61 @@
 #include "game/effects/fade_effects.h"
 #include "game/effects/flicker.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Optional settings beside a SafeArea on the same object: the edges that follow the safe area in
+// addition to the top one, for side notches in landscape and gesture bars at the bottom.
+class SafeAreaEdges : public engine::Component {
+    KA_COMPONENT(SafeAreaEdges)
+public:
+    // Content: "left", "right", "bottom".
+    void Fields(engine::FieldVisitor& visitor) override;
+    // Moves the anchors of the chosen edges to `safe` within `layout`, whose height must be
+    // positive; the anchors of the other edges keep their values.
+    void Inset(const engine::Rect& safe, const engine::Rect& layout, engine::Vec2& anchorMin,
+               engine::Vec2& anchorMax) const;
+
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The anchor (0..1) of a screen position along a span of `length` pixels beginning at `start`.
+float AnchorAlong(float position, float start, float length) {
+    return std::clamp((position - start) / length, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void SafeArea::Fields(engine::FieldVisitor& visitor) {
     visitor.Field("SafeAreaRect", SafeAreaRect);
     visitor.Field("canvas", canvas);
+}
+
+void SafeAreaEdges::Fields(engine::FieldVisitor& visitor) {
+    visitor.Field("left", left);
+    visitor.Field("right", right);
+    visitor.Field("bottom", bottom);
+}
+
+void SafeAreaEdges::Inset(const engine::Rect& safe, const engine::Rect& layout, engine::Vec2& anchorMin,
+                          engine::Vec2& anchorMax) const {
+    // Measured from the layout's own corner: a canvas already fitted to the safe area starts there
+    // and must not be inset a second time.
+    const bool hasWidth = layout.width > 0;
+    if (left && hasWidth) {
+        anchorMin.x = AnchorAlong(safe.x, layout.x, layout.width);
+    }
+    if (right && hasWidth) {
+        anchorMax.x = AnchorAlong(safe.x + safe.width, layout.x, layout.width);
+    }
+    if (bottom) {
+        anchorMin.y = AnchorAlong(safe.y, layout.y, layout.height);
+    }
 }
 
 void SafeArea::ApplySafeArea() {
@@ -31,16 +82,24 @@
     }
     const engine::Rect safe = engine::Screen::SafeArea();
     const engine::Canvas* c = canvas.Get();
-    // The canvas height is preferred as the divisor, with the whole screen as fallback; a height
-    // of zero or less leaves the anchors untouched.
-    const float pixelHeight =
-        c != nullptr ? c->ScreenRect().height : static_cast<float>(engine::Screen::Height());
-    if (pixelHeight <= 0) {
+    // The canvas rectangle is preferred as the layout space, with the whole screen as fallback; a
+    // height of zero or less leaves the anchors untouched.
+    const engine::Rect layout =
+        c != nullptr ? c->ScreenRect()
+                     : engine::Rect{0, 0, static_cast<float>(engine::Screen::Width()),
+                                    static_cast<float>(engine::Screen::Height())};
+    if (layout.height <= 0) {
         return;
     }
-    // Only the top edge follows the safe area; the other anchors span the full parent. A safe area
-    // with y 0 and height 2280 on 2400 pixels puts the top anchor at 0.95.
-    rect->SetAnchors(engine::Vec2(0, 0), engine::Vec2(1, (safe.y + safe.height) / pixelHeight));
+    // The top edge always follows the safe area; the other anchors span the full parent unless
+    // SafeAreaEdges chooses them. A safe area with y 0 and height 2280 on 2400 pixels puts the top
+    // anchor at 0.95.
+    engine::Vec2 anchorMin(0, 0);
+    engine::Vec2 anchorMax(1, (safe.y + safe.height) / layout.height);
+    if (const auto* edges = GetComponent<SafeAreaEdges>()) {
+        edges->Inset(safe, layout, anchorMin, anchorMax);
+    }
+    rect->SetAnchors(anchorMin, anchorMax);
 }
 
 void SpriteStretch::Start() {
@@ -115,6 +174,8 @@
     ComponentRegistry::RegisterComponent<ImageEffectt>();
     ComponentRegistry::RegisterComponent<UIFader>();
     ComponentRegistry::RegisterComponent<SafeArea>();
+    // Known to content by name only; its type is local to this file.
+    ComponentRegistry::RegisterComponent<SafeAreaEdges>();
     ComponentRegistry::RegisterComponent<SpriteStretch>();
     ComponentRegistry::RegisterComponent<DeactivateMe>();
     ComponentRegistry::RegisterComponent<RandomMaterials>();
